Whenever any script buffer is resized or deleted, BufferSounds_OnMemoryMove walks the whole table of buffer sounds to find those that play from it, even when that buffer backs no sound. A game that keeps many buffer sounds alive while it resizes unrelated buffers pays for the full table on each move. A move should cost only what the sounds on that buffer need, and a buffer without sounds should be dismissed at once. What sounds play, the sound ids, the use counts and the messages must stay as they are.

BufferSounds_OnMemoryMove is the buffer system's memory listener, so it runs for a resize or deletion of any script buffer, whether or not audio has an interest in it. Today its body is a loop over every slot of g_backings. For each slot it calls BackingOf, compares backing->owner with the buffer, and usually continues. The cost therefore follows the number of slots that have ever been in use, and not the number of sounds that the moving buffer backs.

The cause is that the relation is stored in one direction only. A Backing knows its owner, but nothing leads from an owner to its backings, so the listener has to search. The vector does not shrink when sounds are freed either, because DropRecord only resets the entry to an empty Backing. A game that once had many sounds keeps paying for those slots on each later move, until BufferSounds_ReleaseAll clears the vector.

This matters because the two activities are independent. Play queues make a buffer sound for each part that is queued, so the table can be well filled, while a script that builds text or packets in a growing buffer has nothing to do with sound at all. Each growth of that buffer still visits every slot.

I want the missing direction: a map from the script buffer to the slots of the sounds it backs, named g_slotsOf. A buffer that backs no sound has no entry, so the listener answers the common case with one find and returns. When there is an entry, the loop visits just those slots.

The code suggests a cheaper trick, which is to return early when buffer->m_useCount is 0. I decide against it. The count is a public member that other subsystems probably raise as well, so a value above 0 would not prove that a sound is involved. It also does nothing for a buffer that backs one sound among hundreds, where the whole walk would remain. A map states exactly the fact that the listener needs.

The risk of a second structure is that it drifts away from the first, so I give the pair a small set of writers. SetBacking records a new sound's entry and lists its slot, ClearBacking empties an entry, and UnlinkOwner takes the slot off its owner's list and removes the list when it becomes empty. DropRecord and the end of Audio_CreateBufferSound go through these and no longer assign to g_backings directly. The only other places that touch the owner or the map are the deletion case of the listener and BufferSounds_ReleaseAll, which each deal with whole lists.

One case needs care: an entry can be stale. BackingOf compares the stored record with the pointer in g_Audio.bufferSounds because a record may go without passing through DropRecord. Today a stale entry is harmless, as the next sound in that slot simply overwrites it. With the map, overwriting would leave the slot on the previous owner's list, so SetBacking clears the slot before it stores the new entry. The listener keeps its BackingOf test too, so a stale slot that is still listed is skipped as it is now.

Deletion is the other delicate case. The listener treats a null m_data as the buffer going away, and sets the owner to null so that the sound no longer refers to it. I keep that, apply it to each listed slot before the stale test, and erase the list after the loop. The address of a deleted buffer can come back for a later buffer, so a list that survived would hand the old sounds to the new buffer. Erasing after the loop also means that the vector being iterated is not changed underneath it.

I keep each list in ascending slot order by inserting at std::lower_bound. The present loop visits slots from 0 upwards, so the sounds of one buffer are handed to the engine in the same order as before. The sorted order also lets UnlinkOwner find its slot by binary search. The erase still shifts the later entries of that one list, which is small work and limited to the sounds of the same buffer.

With the search gone, what happens to a single sound deserves its own function, FollowMove. It holds the same rules as the present loop body: nothing happens for a sound that no longer follows or whose range was not inside the old memory; a range that fits the new memory is handed to alBufferData again at the same offset; any other range goes to StopFollowing with the old bytes. Computing the end of the range once as an int64_t replaces two copies of the same sum.

Take a table of 300 slots, all in use by sounds on one buffer, and a second buffer that backs none. When the second buffer is resized, the present loop makes 300 passes, each with a BackingOf call and an owner comparison, and does no useful work. The new listener makes one lookup, finds no entry and returns. If the second buffer backs one of the 300 sounds, the present loop still makes 300 passes, while the new one makes a single pass.

For the sound itself nothing changes. Take offset 882 and length 4410 in a buffer of 8820 bytes, so the range ends at 5292. A resize to 17640 bytes fits under both versions, and alBufferData gets the new memory plus 882. A resize to 4000 bytes does not fit, since 5292 is greater than 4000, and both versions give the engine buffer its own copy from the old data and stop following. The owner stays set in that case, because the buffer still exists and the sound still holds its use count, and so the slot stays listed as well.

BufferSounds_ReleaseAll keeps its walk over all slots, since it really does concern each sound, and it runs only at audio shutdown. It has to clear the map together with g_backings, because slots left in the map would index into an empty vector when a buffer is deleted later. Audio_FreeBufferSound needs no change, since it reads backing->owner before DropRecord unlinks the slot.

The tests should pin down behaviour and not speed. Useful cases are two buffers with sounds on each, where resizing or deleting one leaves the other's sounds reading their own buffer; a sound freed from the middle of several on one buffer, followed by a resize that the remaining ones must follow; and a buffer deleted and replaced by a new one with a new sound, where a move of the new buffer must not touch the old sound's copy. A buffer deleted after the audio shutdown is worth a case too, because it exercises the cleared map.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/al.h"
@@ -36,6 +38,11 @@
 };
 std::vector<Backing> g_backings;
 
+// The way back from a script buffer to the slots of the sounds it backs, in ascending order: a
+// slot is listed under a buffer exactly while its entry names that buffer as the owner. A buffer
+// that backs no sound has no list, so the moves of all other buffers cost one look-up.
+std::unordered_map<const IBuffer*, std::vector<size_t>> g_slotsOf;
+
 Backing* BackingOf(size_t slot) {
     if (slot >= g_backings.size() || slot >= g_Audio.bufferSounds.size()) return nullptr;
     Backing& backing = g_backings[slot];
@@ -58,10 +65,38 @@
     return slot;
 }
 
+// Takes the slot off its owner's list; the entry names no owner afterwards.
+void UnlinkOwner(size_t slot) {
+    const IBuffer* owner = std::exchange(g_backings[slot].owner, nullptr);
+    if (!owner) return;
+    const auto found = g_slotsOf.find(owner);
+    if (found == g_slotsOf.end()) return;
+    std::vector<size_t>& slots = found->second;
+    const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (at != slots.end() && *at == slot) slots.erase(at);
+    if (slots.empty()) g_slotsOf.erase(found);
+}
+
+void ClearBacking(size_t slot) {
+    if (slot >= g_backings.size()) return;
+    UnlinkOwner(slot);
+    g_backings[slot] = Backing();
+}
+
+// Stores the entry of a new sound and lists its slot under the owner. The slot may still hold
+// the entry of a record that went without DropRecord: that one leaves its owner's list first.
+void SetBacking(size_t slot, const Backing& backing) {
+    if (g_backings.size() <= slot) g_backings.resize(g_Audio.bufferSounds.size());
+    ClearBacking(slot);
+    g_backings[slot] = backing;
+    std::vector<size_t>& slots = g_slotsOf[backing.owner];
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+}
+
 void DropRecord(size_t slot) {
     delete g_Audio.bufferSounds[slot];
     g_Audio.bufferSounds[slot] = nullptr;
-    if (slot < g_backings.size()) g_backings[slot] = Backing();
+    ClearBacking(slot);
 }
 
 void ShowError(const char* text) { Error_Show(text, false); }
@@ -84,6 +119,22 @@
     CopyIntoEngine(engineBuffer, *backing, ownerData + backing->offset);
 }
 
+// One sound's part of its buffer's move: the engine buffer reads on at the same offset of the
+// new memory, or gets its own copy of the old bytes when the new memory does not hold the range.
+void FollowMove(int32_t engineBuffer, Backing* backing, const IBuffer& buffer, const uint8_t* oldData,
+                int32_t oldSize) {
+    const int64_t end = int64_t(backing->offset) + backing->length;
+    // While followed, the sound's range lies inside the buffer's memory (checked when the
+    // sound was made and at every move since).
+    if (!backing->following || end > oldSize) return;
+    if (!buffer.m_data || end > buffer.m_size) {
+        StopFollowing(engineBuffer, backing, oldData);
+        return;
+    }
+    if (!alIsBuffer(engineBuffer)) return;
+    alBufferData(engineBuffer, backing->format, buffer.m_data + backing->offset, backing->length, backing->rate);
+}
+
 void StopVoicesOf(int32_t soundId) {
     for (CAudioVoice* voice : g_Audio.voices)
         if (voice && voice->soundId == soundId) Audio_StopVoice(voice, true);
@@ -97,30 +148,24 @@
 }  // namespace
 
 void BufferSounds_OnMemoryMove(IBuffer* buffer, const uint8_t* oldData, int32_t oldSize) {
-    for (size_t slot = 0; slot < g_backings.size(); ++slot) {
+    const auto found = g_slotsOf.find(buffer);
+    if (found == g_slotsOf.end()) return;
+    const bool going = buffer->m_data == nullptr;
+    for (const size_t slot : found->second) {
+        if (going) g_backings[slot].owner = nullptr;
         Backing* backing = BackingOf(slot);
-        if (!backing || backing->owner != buffer) continue;
-        const int32_t engineBuffer = g_Audio.bufferSounds[slot]->engineBuffer;
-        const bool going = buffer->m_data == nullptr;
-        if (going) backing->owner = nullptr;
-        // While followed, the sound's range lies inside the buffer's memory (checked when the
-        // sound was made and at every move since).
-        if (!backing->following || int64_t(backing->offset) + backing->length > oldSize) continue;
-        const bool fits = !going && int64_t(backing->offset) + backing->length <= buffer->m_size;
-        if (fits) {
-            if (alIsBuffer(engineBuffer))
-                alBufferData(engineBuffer, backing->format, buffer->m_data + backing->offset, backing->length,
-                             backing->rate);
-        } else {
-            StopFollowing(engineBuffer, backing, oldData);
-        }
-    }
+        if (!backing) continue;
+        FollowMove(g_Audio.bufferSounds[slot]->engineBuffer, backing, *buffer, oldData, oldSize);
+    }
+    // The address may come back for a later buffer, which must not find these sounds.
+    if (going) g_slotsOf.erase(found);
 }
 
 void BufferSounds_ReleaseAll() {
     for (size_t slot = 0; slot < g_backings.size(); ++slot)
         if (Backing* backing = BackingOf(slot)) ReleaseUseCount(backing->owner);
     g_backings.clear();
+    g_slotsOf.clear();
 }
 
 int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t dataType, int32_t sampleRate, int32_t offset,
@@ -180,8 +225,7 @@
     sound->bufferIndex = bufferIndex;
     ++buffer->m_useCount;
 
-    if (g_backings.size() <= slot) g_backings.resize(g_Audio.bufferSounds.size());
-    g_backings[slot] = Backing{sound, buffer, true, offset, length, format, rate};
+    SetBacking(slot, Backing{sound, buffer, true, offset, length, format, rate});
     return AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(slot);
 }
 
